List boxes and list views lose the user's place when the program updates them. Adding one item or row, changing one cell, or giving the columns new captions or widths throws away all the rows and builds them again, so the scroll position and the keyboard cursor go with them. A list box also scrolls back to its selected item whenever its items change.

Please keep the user's place, by row position, through such updates, as long as the number of columns stays the same. A list box should scroll to its selected item when the selection is synced, not when its items are.

The trouble comes from how list contents reach the GTK store. For a list box, syncItems calls gtk_list_store_clear and then inserts every item again. For a list view, syncRows does the same with gtk_list_store_clear and gtk_list_store_append. The result holds the right text, but every row that the tree view knew is gone and every row it now has is new to it.

That matters because a GtkTreeView ties its state to rows. The keyboard cursor, the selection and the row at the top of the visible area all refer to rows of the model. When those rows are removed, the cursor and the selection are lost, and the scroll position probably falls back towards the top. The selection is written back from the model afterwards, but the program has no record of the other two, so it cannot restore them.

The model's interface makes this frequent. Control has addItem, addRow and setCell, which each change one small thing, while the Property values they can report are only Items and Rows. A single changed cell therefore arrives here as "the rows changed", and this file has to find out how little that means.

Column changes are worse. syncColumns removes every view column, makes a new store and attaches it to the view, even if one caption changed. The rows have to be filled in again after that, so a new heading costs the user their place as well.

I could save the scroll adjustment and the cursor path before the clear and put them back afterwards. I don't like that, because the new rows have no measured height until GTK validates them, so restoring the adjustment straight away can be clamped, and restoring it later needs an idle callback that may outlive the widget. Leaving the rows in the store avoids the problem, since GTK then has nothing to forget.

So I want one helper, refillStore, that walks the store and the model's rows together. While the store still has a row, that row is reused; when it runs out, a row is appended; when the model runs out first, the remaining store rows are removed. gtk_tree_model_iter_next and gtk_list_store_remove both say whether the iterator still points at a row, so a single bool carries the whole walk. Once it is false, the iterator is only used again after gtk_list_store_append has set it.

Writing every cell again would be correct but wasteful, because each gtk_list_store_set emits row-changed, and the view then redraws and measures that row again. setCellText reads the text the cell holds and writes only when it differs. A cell that was never filled holds a null string, so I compare with g_strcmp0, which accepts null on either side.

Reused rows bring one new obligation. Today a model row with fewer cells than the store has columns leaves the missing cells empty, simply because the store row is fresh. A reused row may still hold old text there, so the new loop runs over all the store's columns and writes nullptr where the model has no cell. Cells past the store's columns are still dropped, since the loop stops at count.

Take a list view with two columns and the rows ("a", "1") and ("b", "2"), and let the second row's "2" become "3". The present lines remove both rows, append two and write four cells. With the new lines both rows stay, four cells are compared and only the one holding "2" is written. For a list box with "one", "two" and "three" that gains "four", the present lines remove three rows and insert four. The new lines find the first three texts equal and append a single row.

For columns, the store can stay when its shape still fits. I need to check two numbers, because the store has at least one column even when the model lists none. A store with one column therefore goes with either zero or one view column, and comparing only the store would miss a change from zero to one. When both the store's and the view's column counts match, only caption, width and visibility are applied to the columns already there. Setting the fixed width again also means that a column the user has dragged goes back to the model's width, as it does today when the column is made anew. When the number of columns differs, the full rebuild still runs, because a GtkListStore's column types are fixed once it is in use.

There is a second cause in the list box. syncItems ends with syncSelection, which passes true for scrolling, so even with the rows kept in place an added item would pull the view back to the selected row. I give syncSelection a scrollIntoView parameter. The Selection property passes true, so a selection set by the program is still brought into view, and syncItems passes false. The selection itself still has to be applied after the items, because removing rows can take the selected one away or move the selection to a neighbour.

The place is kept by position, not by content. If the program replaces all the items with different ones in one call, the list stays scrolled to the same row number, or as far down as a shorter list allows. I think that is the right reading, because the model also addresses selection and rows by index. Emptying a list really empties the store, so a list that is cleared and then filled row by row starts afresh. The combo box keeps its own branch: it has no standing scroll position to protect, and setting its active item again refreshes what it displays.

All store writes for rows and items stay inside quietly. Removing a selected row can still make the selection emit its changed signal, and the model must not take that for a click. The path that keeps the columns needs no such guard, because it leaves the model attached and touches no selection.

A test should hold on to a GtkTreeRowReference for a row, change a cell in another row, and check that the reference is still valid and the text is right. The same check belongs to adding an item and to changing a caption with the column count unchanged. Other cases worth pinning are a list that gets shorter, a change from zero columns to one, and a shorter row written over a longer one. On a realized list box scrolled away from its selected item, adding an item should leave the vertical adjustment's value alone, while setting a selection out of view should move it.

@@ -3,7 +3,9 @@
  * property and the control's kind, and ignores properties that do not apply to that kind. Writes
  * that would make a widget emit its change signals run inside quietly, whose syncing count the
  * widgets' handlers check so the model is not told its own values back as user edits. A list view
- * rebuilds its store when its columns change, and its rows are then refilled into the new store.
+ * rebuilds its store when the number of its columns changes, and its rows are then refilled into the
+ * new store. Otherwise the rows of list boxes and list views are brought up to date in place, so that
+ * the user keeps the scroll position and the keyboard cursor.
  */
 #include "platform/gtk/control_widget.h"
 #include "platform/gtk/g_owned.h"
@@ -124,7 +126,42 @@
     gtk_tree_path_free(path);
 }
 
-void syncSelection(ControlWidget& cw)
+// Writes one cell's text (nullptr: an empty cell) unless the store holds it already, so that a row
+// which has not changed is neither measured nor drawn again.
+void setCellText(GtkListStore* store, GtkTreeIter* iter, int column, const char* text)
+{
+    gchar* held = nullptr;
+    gtk_tree_model_get(GTK_TREE_MODEL(store), iter, column, &held, -1);
+    const GText shown(held);
+    if (g_strcmp0(shown.get(), text) != 0)
+        gtk_list_store_set(store, iter, column, text, -1);
+}
+
+// Gives the store `rowCount` rows, each filled by `writeRow(iter, index)`. Rows the store has already
+// are reused: the view ties its scroll position and its cursor to them and would lose both if the
+// store were cleared.
+template <typename F>
+void refillStore(GtkListStore* store, int rowCount, F writeRow)
+{
+    GtkTreeModel* model = GTK_TREE_MODEL(store);
+    GtkTreeIter iter;
+    // True while `iter` stands on a row the store had before.
+    bool reusing = gtk_tree_model_get_iter_first(model, &iter);
+    for (int index = 0; index < rowCount; ++index) {
+        if (!reusing)
+            gtk_list_store_append(store, &iter);
+        writeRow(&iter, index);
+        if (reusing)
+            reusing = gtk_tree_model_iter_next(model, &iter);
+    }
+    // What is left lies past the model's last row; each removal moves `iter` to the next row.
+    while (reusing)
+        reusing = gtk_list_store_remove(store, &iter);
+}
+
+// `scrollIntoView` is for a change of the selection itself; when only the items changed, a list box
+// stays where the user scrolled it.
+void syncSelection(ControlWidget& cw, bool scrollIntoView)
 {
     const int selection = cw.control.properties().selection;
     quietly(cw, [&] {
@@ -134,8 +171,8 @@
                 gtk_combo_box_set_active(GTK_COMBO_BOX(cw.inner), selection);
             return;
         }
-        // Any other kind reaching here is a list box, scrolled so the selected row is in view.
-        selectTreeRow(GTK_TREE_VIEW(cw.inner), selection, true);
+        // Any other kind reaching here is a list box.
+        selectTreeRow(GTK_TREE_VIEW(cw.inner), selection, scrollIntoView);
     });
 }
 
@@ -150,37 +187,56 @@
             for (const std::string& item : p.items)
                 gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(cw.inner), gbkToUtf8ForScreen(item).c_str());
         } else {
-            gtk_list_store_clear(cw.store.get());
-            for (const std::string& item : p.items)
-                gtk_list_store_insert_with_values(cw.store.get(), nullptr, -1, 0, gbkToUtf8ForScreen(item).c_str(), -1);
+            refillStore(cw.store.get(), static_cast<int>(p.items.size()), [&](GtkTreeIter* iter, int index) {
+                const std::string& item = p.items[static_cast<std::size_t>(index)];
+                setCellText(cw.store.get(), iter, 0, gbkToUtf8ForScreen(item).c_str());
+            });
         }
     });
-    syncSelection(cw);
+    syncSelection(cw, false);
+}
+
+// Applies the caption and width the model gives a column, new or already in the view.
+void applyColumn(GtkTreeViewColumn* column, const ListViewColumn& wanted)
+{
+    gtk_tree_view_column_set_title(column, gbkToUtf8ForScreen(wanted.caption).c_str());
+    // The minimum of 1 keeps the fixed width positive for a column of width 0, which is hidden
+    // below.
+    gtk_tree_view_column_set_fixed_width(column, std::max(1, wanted.width));
+    gtk_tree_view_column_set_visible(column, wanted.width > 0); // width 0 hides a column
 }
 
 void syncColumns(ControlWidget& cw)
 {
     GtkTreeView* view = GTK_TREE_VIEW(cw.inner);
+    const std::vector<ListViewColumn>& columns = cw.control.properties().columns;
+    const int shown = static_cast<int>(columns.size());
+    // The store has at least one string column even when the model lists none: 0 columns gives a
+    // 1-column store and a view with no columns.
+    const int count = std::max(1, shown);
+    // With as many columns as before, the store and its rows stay and so does the user's place. Both
+    // counts are compared, as a 1-column store goes with a view of 0 columns or of 1.
+    if (cw.store && gtk_tree_model_get_n_columns(GTK_TREE_MODEL(cw.store.get())) == count
+        && static_cast<int>(gtk_tree_view_get_n_columns(view)) == shown) {
+        for (int i = 0; i < shown; ++i)
+            applyColumn(gtk_tree_view_get_column(view, i), columns[i]);
+        return;
+    }
     // Removing column 0 until none is left empties the view whatever its column count.
     while (GtkTreeViewColumn* column = gtk_tree_view_get_column(view, 0))
         gtk_tree_view_remove_column(view, column);
-    const std::vector<ListViewColumn>& columns = cw.control.properties().columns;
-    // The store has at least one string column even when the model lists none: 0 columns gives a
-    // 1-column store and a view with no columns.
-    const int count = std::max<int>(1, static_cast<int>(columns.size()));
     std::vector<GType> types(static_cast<std::size_t>(count), G_TYPE_STRING);
     // The new store replaces the old one and its rows, which is why a Columns sync is followed by
     // syncRows.
     cw.store = GOwned<GtkListStore>::adopt(gtk_list_store_newv(count, types.data()));
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-        GtkTreeViewColumn* column = gtk_tree_view_column_new_with_attributes(
-            gbkToUtf8ForScreen(columns[i].caption).c_str(), gtk_cell_renderer_text_new(), "text", i, nullptr);
+    for (int i = 0; i < shown; ++i) {
+        GtkTreeViewColumn* column = gtk_tree_view_column_new();
+        GtkCellRenderer* renderer = gtk_cell_renderer_text_new();
+        gtk_tree_view_column_pack_start(column, renderer, TRUE);
+        gtk_tree_view_column_add_attribute(column, renderer, "text", i);
         gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
-        // The minimum of 1 keeps the fixed width positive for a column of width 0, which is hidden
-        // below.
-        gtk_tree_view_column_set_fixed_width(column, std::max(1, columns[i].width));
         gtk_tree_view_column_set_resizable(column, TRUE);
-        gtk_tree_view_column_set_visible(column, columns[i].width > 0); // width 0 hides a column
+        applyColumn(column, columns[i]);
         gtk_tree_view_append_column(view, column);
     }
     // Attaching the store is done quietly so any selection signal it causes is not reported.
@@ -200,15 +256,18 @@
         syncColumns(cw);
     const int count = gtk_tree_model_get_n_columns(GTK_TREE_MODEL(cw.store.get()));
     quietly(cw, [&] {
-        gtk_list_store_clear(cw.store.get());
-        for (const std::vector<std::string>& row : cw.control.properties().rows) {
-            GtkTreeIter iter;
-            gtk_list_store_append(cw.store.get(), &iter);
-            // Cells past the store's columns are dropped and missing ones stay empty: a 3-cell row
-            // in a 2-column store fills cells 0 and 1.
-            for (int i = 0; i < count && i < static_cast<int>(row.size()); ++i)
-                gtk_list_store_set(cw.store.get(), &iter, i, gbkToUtf8ForScreen(row[static_cast<std::size_t>(i)]).c_str(), -1);
-        }
+        const std::vector<std::vector<std::string>>& rows = cw.control.properties().rows;
+        refillStore(cw.store.get(), static_cast<int>(rows.size()), [&](GtkTreeIter* iter, int index) {
+            const std::vector<std::string>& row = rows[static_cast<std::size_t>(index)];
+            // Cells past the store's columns are dropped: a 3-cell row in a 2-column store fills
+            // cells 0 and 1. Missing ones are emptied, as a reused row may hold an older text there.
+            for (int i = 0; i < count; ++i) {
+                if (i < static_cast<int>(row.size()))
+                    setCellText(cw.store.get(), iter, i, gbkToUtf8ForScreen(row[static_cast<std::size_t>(i)]).c_str());
+                else
+                    setCellText(cw.store.get(), iter, i, nullptr);
+            }
+        });
     });
     syncSelectedRow(cw);
 }
@@ -264,7 +323,7 @@
         break;
     case Property::Selection:
         if (kind == ControlKind::ListBox || kind == ControlKind::ComboBox)
-            syncSelection(cw);
+            syncSelection(cw, true);
         break;
     case Property::Columns:
         if (kind == ControlKind::ListView) {
